The tests of the configuration delegate only let it answer by whether a notification's content is a team notice. They would still pass if the configuration lost the team operation, or kept asking a delegate after a second one was set. Cover a delegate that drops one team operation and keeps other notices, then its replacement by another delegate and its clearing, because applications filter messages through this answer.

DropTeamNotices answers with a dynamic_pointer_cast on notification.content: true when the content is an ImTeamNotificationContent, false otherwise. Nothing in that answer depends on the fields of the content. An application is more likely to drop one kind of team notice, such as members being removed, and keep the others. For that, ImClientConfig has to hand its delegate the notification with operationType intact.

Two inputs show the gap. ImTeamOperationTypeKick is 1 and ImTeamOperationTypeInvite is 0, which is also the default of operationType. DropTeamNotices gives true for both, so a configuration that passed on a fresh, empty team content would look correct. With a delegate that drops only ImTeamOperationTypeKick, the first input must give true and the second false. If the operation were lost and read as 0, the check on the kick notice would fail.

I add DropTeamOperation as a separate small delegate instead of giving DropTeamNotices an optional operation. The existing class answers for the whole kind, and the new test needs that broad answer as well: once it replaces the narrow delegate, the invite notice that was kept a moment earlier must be dropped. That change of answer for the same notification proves that the later delegate is the one being asked. A small function, teamNoticeOf, builds a notice for a given operation, so each case names the operation it is about and does not lean on the default value.

The edge cases are the other kinds of content and the end of a delegate's service. A chat room notice carries ImChatroomNotificationContent, so the cast yields null and both delegates must keep it; DropTeamOperation therefore checks for null before it reads operationType. The configuration holds its delegate weakly, and the neighbouring test already covers a delegate that dies. Clearing is a different case: an empty weak pointer is set while both delegates are still alive. Afterwards delegate() must answer none and the kick notice must be kept, which cannot be explained by an expired object. For that reason the test keeps both delegates in local variables until its end; passing a temporary to setDelegate would let it expire at once and make the later checks meaningless.

Only the tests change, since the configuration's own contract already promises these results: it asks the delegate, and without one it keeps every notification. The test should pin down the narrow answer for kick, invite and chat room notices, the switched answer for the invite after replacement, the identity of the delegate in force, and the return to keeping everything after clearing. I leave the configuration's call log out of it, because this test is about answers and not about which calls were recorded.

@@ -28,6 +28,23 @@
         return content == R"({"type":1})" ? std::make_shared<TextAttachment>(content) : nullptr;
     }
 };
+
+// Drops the team notices of one operation type and keeps every other notification.
+class DropTeamOperation : public ImClientConfigDelegate {
+  public:
+    explicit DropTeamOperation(int operationType) : operationType(operationType) {}
+    bool shouldIgnoreNotification(const ImNotificationObject& notification) override {
+        const auto team = std::dynamic_pointer_cast<ImTeamNotificationContent>(notification.content);
+        return team != nullptr && team->operationType == operationType;
+    }
+    int operationType;
+};
+
+ImNotificationObject teamNoticeOf(int operationType) {
+    const auto content = std::make_shared<ImTeamNotificationContent>();
+    content->operationType = operationType;
+    return ImNotificationObject(content);
+}
 
 class DropTeamNotices : public ImClientConfigDelegate {
   public:
@@ -87,5 +104,28 @@
     EXPECT_FALSE(ImClientConfig::shared()->shouldIgnoreNotification(teamNotice)) << "held weakly";
 }
 
+TEST_F(ImClientTest, TheDelegateInForceDecidesByTheNotificationsContent) {
+    const auto config = ImClientConfig::shared();
+    const auto kick = teamNoticeOf(ImTeamOperationTypeKick);
+    const auto invite = teamNoticeOf(ImTeamOperationTypeInvite);
+    const ImNotificationObject roomNotice{std::make_shared<ImChatroomNotificationContent>()};
+
+    const auto dropKicks = std::make_shared<DropTeamOperation>(ImTeamOperationTypeKick);
+    config->setDelegate(dropKicks);
+    EXPECT_TRUE(config->shouldIgnoreNotification(kick));
+    EXPECT_FALSE(config->shouldIgnoreNotification(invite));
+    EXPECT_FALSE(config->shouldIgnoreNotification(roomNotice));
+
+    const auto dropTeams = std::make_shared<DropTeamNotices>();
+    config->setDelegate(dropTeams);
+    EXPECT_EQ(config->delegate(), dropTeams);
+    EXPECT_TRUE(config->shouldIgnoreNotification(invite)) << "the later delegate is asked";
+    EXPECT_FALSE(config->shouldIgnoreNotification(roomNotice));
+
+    config->setDelegate({});
+    EXPECT_EQ(config->delegate(), nullptr);
+    EXPECT_FALSE(config->shouldIgnoreNotification(kick)) << "no delegate keeps every notification";
+}
+
 }  // namespace
 }  // namespace parlivo
